The start new game screen should not work with host settings that its own rows could never produce. Today a stored value below a row's minimum goes through GO unchanged, so a game can open with no room for a guest or with zero cars in the race. Values that are too high stay on show, and count in the upload estimate, until GO. A "Dedicated Host" value other than 0 or 1 is not corrected either. Bring these settings into their permitted range as soon as the screen opens, and again at GO. Valid settings must keep their values.

At GO the present code sets MaxRacePlayers to kMostConnections and then applies std::min to CfgMaxConns and CfgCarsInRace. That handles only one direction of a bad value, and only two of the settings that the numbered rows edit. Nothing there raises a value that is too low, and the cars per guest, the cars per host and the packet rate are not looked at. The comment admits that the settings may hold more than the rows would allow, but it does not consider that they may also hold less.

With CfgMaxConns = 0 and CfgCarsInRace = 0, std::min(0, 16) gives 0 for both, and start->state still becomes START_OPENING. The host would open its sockets for a game that has no place for a guest and no car in the race. With the new lines the same input becomes CfgMaxConns = 2, which means one guest, and CfgCarsInRace = 1. Such values cannot come from the arrows, so they probably come from a configuration file that was edited by hand or damaged.

The timing matters as well. With CfgMaxConns = 40, the present lines leave 40 in place from the creation of the screen until GO, where it becomes 16. The upload estimate probably reads the same setting, so it would count 39 guests and could warn about a load that the opened game never has. Limiting the settings in CreateStartGameScreen makes it 16 before the first row is drawn, so the rows, the estimate and the opened game agree. The call also has to come before the pending start word is handled, so that a host started from the command line gets the same treatment.

CfgDedicatedHost has a related problem. Its row flips only bit 0, while the code that decides whether the host is dedicated probably tests for any nonzero value. A stored 2 would then show "no" and behave as "yes", and a click would only move it between 2 and 3, so the user could not turn it off. Normalising it to 0 or 1 keeps the meaning that a nonzero value has today and makes the row usable. I prefer that to masking with 1, which would silently turn a stored 2 into an ordinary host.

For the numbers I take the bounds from LimitsOf with inGame false, and I do not write a second set of constants beside it. LimitsOf already returns the address of each setting with its minimum and maximum, and outside a game its upper bound for connections and cars is kMostConnections. A short list of the row codes is then enough to visit all five settings, and a later change of a bound reaches both the arrows and this correction. Refusing GO with a message would be the alternative, but it would need a text for every setting, and it would stop a start from the command line over something that has an obvious nearest valid value.

I keep the correction in Go even though the screen has already applied it at creation. The settings are global and could be assigned while the screen is open, and Go already cuts two of them today. The call stays after the checks that show a message, so a GO that one of those checks rejects returns before it, as it does now. Applying it twice is harmless, because a value inside its limits comes out of std::clamp unchanged.

One visible effect is that a packet rate of 1 or 2 becomes 3 when the screen opens, because 3 is the row's minimum. The arrows already lead to the same place, since a rate below the range cannot be kept through them. The corrected values live in the ordinary settings, so they will probably be saved with them even if the user goes back without starting a game. I find that acceptable, as the rows then show exactly what is stored.

A test should set CfgMaxConns and CfgCarsInRace to 0, create the screen and expect 2 and 1, then set both to 40 and expect 16. It should cover a negative CfgCarsPerGuest, which becomes 0, a CfgCarsPerHost of 9, which becomes 3, and a CfgDedicatedHost of 2, which becomes 1. A second case should assign low values after creation, press GO and expect the same minimums. A last one should check that settings at both ends of their limits are unchanged.

@@ -49,6 +49,9 @@
 constexpr int kMostConnections = 16;  // "Max Conns" and "Cars In Race" outside a game
 constexpr int kSessionFrameBase = 50;
 constexpr int kCarTogglesPerRow = 4;
+// Every numbered row, for work on all of their settings.
+constexpr NetworkRowCode kNetworkRows[] = {NROW_MAX_GUESTS, NROW_CARS_IN_RACE, NROW_CARS_PER_GUEST,
+                                           NROW_CARS_PER_HOST, NROW_PACKS_PER_SEC};
 
 const RowLayout& kLeftColumn = HOST_SETTINGS_COLUMN;
 const RowLayout kRightColumn = {0.0f, 0.5f, 0.5f, 0.86f, 0.87f, 0.93f, 0.06f};
@@ -96,6 +99,19 @@
   }
 }
 
+// Brings the host's settings to values that the rows of this screen can produce. Stored settings
+// may lie on either side of the limits: CfgMaxConns, for example, ends between 2, which means one
+// guest, and kMostConnections. A value inside its limits is left as it is.
+void LimitHostSettings() {
+  for (const int code : kNetworkRows) {
+    const RowLimits limits = LimitsOf(code, false);
+    *limits.value = std::clamp(*limits.value, limits.minimum, limits.maximum);
+  }
+  // The row flips bit 0 only, so another nonzero value could never be switched off there. Any
+  // nonzero value means a dedicated host.
+  CfgDedicatedHost = CfgDedicatedHost != 0 ? 1 : 0;
+}
+
 // A label, the value between a left and a right arrow, and its "?".
 void AddNumberRow(Screen* owner, const char* label, float y, int code, int shown, const char* helpKey, bool inGame) {
   const RowLayout& l = *CurrentRowLayout;
@@ -176,11 +192,11 @@
     ShowMessage(screen, TXT_3a_hgplayer);
     return;
   }
-  // Replaces the 12 set when the screen was created. Both settings are cut to the same limit, as
-  // they may hold more than the rows would allow.
+  // Replaces the 12 set when the screen was created. The connection and car counts have the same
+  // upper limit.
   MaxRacePlayers = kMostConnections;
-  CfgMaxConns = std::min(CfgMaxConns, kMostConnections);
-  CfgCarsInRace = std::min(CfgCarsInRace, kMostConnections);
+  // Done at creation too, but the settings are global and may have been assigned since then.
+  LimitHostSettings();
   // UpdateStartGame acts on this state only once no child dialog is open.
   start->state = START_OPENING;
 }
@@ -379,6 +395,9 @@
   MaxRacePlayers = 12;
   SetGameRules(0xFFFF, 0);
   SkipHostPlayers.store(1);  // an announcement from here lists no players yet
+  // Before the first row is drawn and before a pending GO, so that the rows, the upload estimate
+  // and the opened game all use the same values.
+  LimitHostSettings();
   // The modem row offers the three table entries and "custom".
   if (CfgModemType < 0 || CfgModemType > MODEM_CUSTOM) CfgModemType = MODEM_CUSTOM;
   SetActiveScreen(&start->head);
